The alarm limits parser has a single test that covers two separate things: that a good file resolves to the right rules, and that each bad file is rejected with the expected error. The good file is a row in the table of bad ones, marked by an empty expected text, and the loop branches on it. A fatal failure on the good file therefore hides the result of every bad one. Please make the two concerns separate tests that pass or fail independently and read without that special case. Keep the existing expectations.

The test GroupsAndPointsResolvedAndEveryBadLineNamed already says in its name that it does two jobs. It walks a table of Case rows, and the first row is kGoodFile with an empty errorPart. The loop derives a bool named good from that empty string, compares the parser's result with it, and then either checks the error text and continues, or falls through to a long list of expectations about RulesFor.

That long list can run for just one row, because the rows after kGoodFile carry an expected error. So the loop body is mostly code for a single input, nested one level deeper than it needs to be, and a reader has to work out from the continue that everything below it belongs to the good file. The only hint in the table is the remark on errorPart that empty means the file is good.

The structure also costs information when something breaks. The good file comes first, and its checks include ASSERT_NE on crest, walls and own. A fatal assertion returns from the whole TEST body, so if RulesFor("C2") returned null, no bad file would be tried at all. One regression in prefix matching would then leave me without any result for the error messages, although the two have little to do with each other.

The empty marker is a small trap as well. If someone adds a bad file and leaves its errorPart as an empty string, the present loop takes the row for a good file and demands that the parser accept it. Once the table holds only bad files, such a row still has to be rejected. Its text check would be trivially true, since an empty string is found in any string, but the expectation on the return value would point the right way.

I therefore want two tests. EveryBadLineNamed keeps the table and a loop with one straight path: parse, assert false, look for errorPart in the error, and confirm that noCycleHours is still 5. GroupsAndPointsResolved parses kGoodFile once, asserts true, and makes the RulesFor checks at the top level of its body. The two names are the halves of the old one. A test filter that spells out the old name in full would no longer match, and that is the one outward difference I can think of.

A smaller step would be to keep one TEST and move the good-file checks into a helper function. That would tidy the nesting, but the special row and the branch would remain, and a fatal assertion inside a helper only leaves the helper, which makes the control flow harder to follow. Turning the table into a parameterized test would report each bad file separately, yet it needs more machinery and does not address the mixing of the two concerns. Splitting is enough.

Two rows show the effect. For kGoodFile, the present loop computes good as true, expects ParseAlarmLimits to return true, skips the error branch and then expects noCycleHours to be 26. In the new test the same call sits under ASSERT_TRUE, and 26 is expected directly after it. For the text "limit = 1\n", the present loop computes good as false, expects false, looks for the unknown key message on line 1 and continues. The new loop makes the same three checks through ASSERT_FALSE and the two EXPECT lines, without computing anything first.

The preset of noCycleHours needs a thought. In the bad-file loop it has to stay, because it is how the test sees that a rejected file changes nothing. In the good-file test I leave it out. AlarmLimits starts noCycleHours at 24, which also differs from 26, so the expectation still proves that the value comes from the file and not from the default.

The failure output changes slightly. The present assertion streams both the file text and the error for whichever row fails. For a bad file that is wrongly accepted, the text is the useful part, as the error is probably empty then, so the loop streams c.text. For a good file that is wrongly rejected, the parser's error names the problem, so the new test streams error and does not repeat the constant.

The comments have to follow. The remark on errorPart about an empty string becomes false and goes. The opening comment speaks of "the test" as if there were one, so it should say that the good file has a test of its own. The explanations beside the individual RulesFor checks, such as why the crest clears below 3.5 or why C12 matches nothing, remain true and move with their checks.

Nothing in the parser is touched, and the expected values stay as they are: 3 confirm cycles and 25 mm for the crest, 6.4 for the walls, 0.5 for the point WALL.N.7, and null for C and C12. What should be verified afterwards is that both tests pass, and that making one of them fail on purpose, for example by altering the expected 26, leaves the other green. That independence is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Checks the alarm limits parser against one good file and a table of bad ones. Each bad file must
  * fail with an error containing the expected line number and reason. A failed parse must also
- * leave the given limits as they were, which the test shows through noCycleHours, preset to 5. For
- * the good file, RulesFor is asked about several names to check exact entries, longest-prefix
+ * leave the given limits as they were, shown through noCycleHours, preset to 5. The good file has a
+ * test of its own, which asks RulesFor about several names to check exact entries, longest-prefix
  * matching and the default settings.
  */
 #include <gtest/gtest.h>
@@ -28,14 +28,13 @@
     "point.WALL.N.7.alert.velocity_mm_per_day = 0.5\n"
     "station.no_cycle_hours = 26\n";
 
-TEST(AlarmLimitsFile, GroupsAndPointsResolvedAndEveryBadLineNamed) {
+TEST(AlarmLimitsFile, EveryBadLineNamed) {
   struct Case {
     const char* text;
     // The expected text is searched for as a substring of the parser's error.
-    const char* errorPart;  ///< empty: the file is good
+    const char* errorPart;
   };
   const Case cases[] = {
-      {kGoodFile, ""},
       {"\nno equals sign\n", "line 2: expected key = value"},
       {"limit = 1\n", "line 1: unknown key \"limit\""},
       {"point.P1.alert.dz_mm = 1\n", "unknown key"},
@@ -61,39 +60,41 @@
     // Preset here so that a rejected file can be seen to leave the value unchanged.
     limits.noCycleHours = 5.0;
     std::string error;
-    const bool good = *c.errorPart == '\0';
-    ASSERT_EQ(ParseAlarmLimits(c.text, limits, error), good) << c.text << error;
-    if (!good) {
-      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-      EXPECT_EQ(limits.noCycleHours, 5.0) << "a bad file changes nothing";
-      continue;
-    }
-    EXPECT_EQ(limits.noCycleHours, 26.0);
-    const LimitRules* crest = limits.RulesFor("C2");
-    ASSERT_NE(crest, nullptr);
-    EXPECT_EQ(crest->confirmCycles, 3);
-    // hysteresis_mm 1.5 makes the crest's 5 mm limit clear below 5 − 1.5 = 3.5.
-    EXPECT_DOUBLE_EQ(crest->ClearBelow(5.0), 3.5);
-    // The first index is the level: 0 is alert, as the point's own alert entry below shows, and 2
-    // holds the crest's action limit.
-    EXPECT_EQ(crest->limits[2][static_cast<int>(Quantity::kSpace3d)], 25.0);
-    // WALL.S1 matches only WALL*, so it gets the crest's own rules object.
-    EXPECT_EQ(limits.RulesFor("WALL.S1"), crest) << "the crest's prefix";
-    const LimitRules* walls = limits.RulesFor("WALL.N3");
-    ASSERT_NE(walls, nullptr);
-    EXPECT_EQ(walls->confirmCycles, 2) << "the longer prefix wins, with the defaults";
-    // The walls group sets no hysteresis, so the 20 % default gives 8 × 0.8 = 6.4.
-    EXPECT_DOUBLE_EQ(walls->ClearBelow(8.0), 6.4);
-    const LimitRules* own = limits.RulesFor("WALL.N.7");
-    ASSERT_NE(own, nullptr);
-    // The key is split so that the point name keeps its inner dots, and this exact entry takes
-    // precedence over the WALL.N* group.
-    EXPECT_EQ(own->limits[0][static_cast<int>(Quantity::kVelocity)], 0.5)
-        << "a point's own entry, dots and all";
-    EXPECT_EQ(limits.RulesFor("C"), nullptr);
-    // C1 is an exact name, so neither "C" nor "C12" matches it.
-    EXPECT_EQ(limits.RulesFor("C12"), nullptr) << "exact names are not prefixes";
+    ASSERT_FALSE(ParseAlarmLimits(c.text, limits, error)) << c.text;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_EQ(limits.noCycleHours, 5.0) << "a bad file changes nothing";
   }
+}
+
+TEST(AlarmLimitsFile, GroupsAndPointsResolved) {
+  AlarmLimits limits;
+  std::string error;
+  ASSERT_TRUE(ParseAlarmLimits(kGoodFile, limits, error)) << error;
+  EXPECT_EQ(limits.noCycleHours, 26.0);
+  const LimitRules* crest = limits.RulesFor("C2");
+  ASSERT_NE(crest, nullptr);
+  EXPECT_EQ(crest->confirmCycles, 3);
+  // hysteresis_mm 1.5 makes the crest's 5 mm limit clear below 5 − 1.5 = 3.5.
+  EXPECT_DOUBLE_EQ(crest->ClearBelow(5.0), 3.5);
+  // The first index is the level: 0 is alert, as the point's own alert entry below shows, and 2
+  // holds the crest's action limit.
+  EXPECT_EQ(crest->limits[2][static_cast<int>(Quantity::kSpace3d)], 25.0);
+  // WALL.S1 matches only WALL*, so it gets the crest's own rules object.
+  EXPECT_EQ(limits.RulesFor("WALL.S1"), crest) << "the crest's prefix";
+  const LimitRules* walls = limits.RulesFor("WALL.N3");
+  ASSERT_NE(walls, nullptr);
+  EXPECT_EQ(walls->confirmCycles, 2) << "the longer prefix wins, with the defaults";
+  // The walls group sets no hysteresis, so the 20 % default gives 8 × 0.8 = 6.4.
+  EXPECT_DOUBLE_EQ(walls->ClearBelow(8.0), 6.4);
+  const LimitRules* own = limits.RulesFor("WALL.N.7");
+  ASSERT_NE(own, nullptr);
+  // The key is split so that the point name keeps its inner dots, and this exact entry takes
+  // precedence over the WALL.N* group.
+  EXPECT_EQ(own->limits[0][static_cast<int>(Quantity::kVelocity)], 0.5)
+      << "a point's own entry, dots and all";
+  EXPECT_EQ(limits.RulesFor("C"), nullptr);
+  // C1 is an exact name, so neither "C" nor "C12" matches it.
+  EXPECT_EQ(limits.RulesFor("C12"), nullptr) << "exact names are not prefixes";
 }
 
 }  // namespace
